The two stepping loops in the smoother tests are hard to follow. The glide test counts from 1 because its first step is taken before the loop, and the snap test runs an endless loop whose real end is a `break` after a `continue`. Each loop should state its own stop condition and count from zero, with the same checks kept. Bit mismatches in the snap test should print in hex.

Both loops answer a simple question, namely how many steps pass until a condition holds, but neither is written that way. In `GlidesWithItsTimeConstant` the first step does double duty: it is checked against 0.00042373 and it also seeds `state` for the loop. That is why `steps` starts at 1 and why a comment has to explain it. In the snap test, `for (;; ++steps)` has no condition. The reader has to find the `if`, notice that its body ends in `continue`, and conclude that the code below it runs once and then leaves through `break`.

For the glide I separate the two uses. The single-step check calls `qv_smoother_step` directly from 0 towards 1, and the loop starts from a `state` of 0 with `steps` at 0. `qv_smoother_step` works only on its arguments, so taking that first step again is harmless. Under the present lines the count is 1 before the loop, and the expected 2360 means 2359 passes. Under the new lines the loop makes all 2360 passes itself. The sequence of states is the same, because 0 is below the 0.6321 limit and the first pass therefore always runs.

For the snap I make the distance test the loop condition, through a small local lambda that keeps the squared comparison against `c.snap_sq`. The loop body then holds just the case where both variants must agree, and the landing check follows the loop. I considered a `do`/`while` with a flag, but it would hide the exit just as the `break` does. Comparing `std::fabs(d)` with the unsquared threshold would read well too, but rounding could make it disagree with the squared test at the boundary, so I keep the square. The price is that the plain step is written twice, once before the loop and once at the end of its body.

As an example, the first plain step from 0 towards 0.0065 gives about 2.75e-6, so the distance is about -0.0065 and its square is about 4.2e-5. That is far above the square of 1e-6, so both the present and the new lines compare `snapped` with `plain` and raise `steps` from 0 to 1. When the plain result first falls within the threshold, both leave `steps` unchanged and require the target's exact bits, so `EXPECT_GT(steps, 2360)` judges the same number. A NaN distance also behaves as before: the `>` comparison is false, the loop ends, and the landing check fails instead of the test spinning.

The two assertions inside the snap test compare `bits_of` values with `ASSERT_EQ`, which prints plain decimal integers on failure. `ASSERT_BITS` from the test support header makes the same exact comparison, but shows both patterns in hex along with the float value. I keep the step number in the message, since it tells where the two variants part. The tests need no new cases, because the existing counts and bit checks already pin the behaviour down.

@@ -50,16 +50,13 @@
 TEST(Smoother, GlidesWithItsTimeConstant)
 {
     const qv_smoother_coeffs c = delay_smoother(48000.0f);
-    float state = qv_smoother_step(&c, 0.0f, 1.0f);
     // One step from 0 towards 1 covers 1 - coeff, which is 1 / 2360 = 0.00042373.
-    EXPECT_NEAR(state, 0.00042373f, 5e-9);
-    int steps = 1;
+    EXPECT_NEAR(qv_smoother_step(&c, 0.0f, 1.0f), 0.00042373f, 5e-9);
     // After n steps the state is about 1 - coeff^n, and 0.6321 is 1 - 1/e, so the loop ends after
-    // one time constant. The count starts at 1 for the step taken above.
-    while (state <= 0.6321f) {
-        state = qv_smoother_step(&c, state, 1.0f);
-        ++steps;
-    }
+    // one time constant.
+    float state = 0.0f;
+    int steps = 0;
+    for (; state <= 0.6321f; ++steps) state = qv_smoother_step(&c, state, 1.0f);
     EXPECT_EQ(steps, 2360);
 }
 
@@ -118,20 +115,21 @@
     const float target = 0.0065f;
     float state = 0.0f;
     int steps = 0;
-    for (;; ++steps) {
-        // Both variants step from the same state, so they may differ only where the snap acts.
-        const float plain = qv_smoother_step(&c, state, target);
+    const auto outside_threshold = [&](float y) {
+        const float d = y - target;
+        return d * d > c.snap_sq;
+    };
+    // Both variants step from the same state, so they may differ only where the snap acts.
+    float plain = qv_smoother_step(&c, state, target);
+    for (; outside_threshold(plain); ++steps) {
         const float snapped = qv_smoother_step_snap(&c, state, target);
-        const float d = plain - target;
-        if (d * d > c.snap_sq) {
-            ASSERT_EQ(bits_of(snapped), bits_of(plain)) << "step " << steps;
-            state = snapped;
-            continue;
-        }
-        ASSERT_EQ(bits_of(snapped), bits_of(target)) << "step " << steps;
+        ASSERT_BITS(snapped, bits_of(plain)) << ", step " << steps;
         state = snapped;
-        break;
+        plain = qv_smoother_step(&c, state, target);
     }
+    // The plain step now ends within the threshold, so the snapping one lands on the target.
+    state = qv_smoother_step_snap(&c, state, target);
+    ASSERT_BITS(state, bits_of(target)) << ", step " << steps;
     // Closing from 0.0065 to 1e-6 takes about ln(6500) = 8.8 time constants, so a snap within the
     // first one would be far too early.
     EXPECT_GT(steps, 2360);
